The Windows-1252 table is typed by hand, and nothing notices if a slip makes two bytes read as the same character, which would lose one of them. The build should fail when any byte does not come back as itself, while all conversion results stay as they are.

FromByte reads bytes 0x80 to 0x9F through kHighBlock and gives back any other byte as its own number. The mapping can only be inverted if no entry of the table repeats and none equals a character that a byte outside the block already has. At present nothing in the code enforces this. If the last entry were mistyped as 0x017E instead of 0x0178, the file would still compile, and bytes 0x9E and 0x9F would both read as 0x017E. FirstOutsideWindows1252 would then also report 0x0178 as a character that the code page lacks.

The opposite direction already half exists: FirstOutsideWindows1252 searches kHighBlock for each unit from 0x80 to 0x9F or above 0xFF, but keeps only a yes or no. I want that search to yield the byte itself, as ToByte, so that a compile-time loop can send all 256 bytes through FromByte and back. FirstOutsideWindows1252 then only asks whether ToByte has a value, so the check exercises the same lookup that runs in the program. A loop that merely looks for duplicates in kHighBlock would miss an entry such as 0x0041, unless it repeated the range rules as well. A runtime assertion would report the mistake later than the build can.

With the present table, byte 0x80 reads as 0x20AC and ToByte gives 0x80 again. FirstOutsideWindows1252 passes over 0x20AC both before and after the change, and it still returns 0x0100 for a text holding just that unit. With the mistyped last entry, byte 0x9F reads as 0x017E, ToByte finds the earlier entry and gives 0x9E, and the static_assert stops the build. The check has a limit: a wrong entry that is still unique, such as 0x0179 in the last position, survives the round trip and is not caught.

FromByte has to become constexpr for this, which does not affect its runtime result. The callers that convert schema text or test a folder name need no adjustment. The static_assert itself pins the round trip, so a runtime test is only useful for FirstOutsideWindows1252: 0x20AC and 0x00FF give none, while 0x0100 and a surrogate pair are reported, the pair still through CharacterAt.

@@ -21,10 +21,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t FromByte(char c) {
+constexpr char16_t FromByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80] : static_cast<char16_t>(byte);
 }
+
+/* The byte that FromByte reads as `unit`, or none. */
+constexpr std::optional<unsigned char> ToByte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
+  for (int i = 0; i < 32; ++i) {
+    if (kHighBlock[i] == unit) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryByteSurvives() {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (ToByte(FromByte(static_cast<char>(byte))) != byte) return false;
+  }
+  return true;
+}
+static_assert(EveryByteSurvives(), "kHighBlock reads two bytes as the same character");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -55,11 +72,7 @@
 
 std::optional<char32_t> FirstOutsideWindows1252(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) continue;
-    bool spelt = false;
-    for (char16_t high : kHighBlock) spelt = spelt || high == unit;
-    if (!spelt) return CharacterAt(text, i);
+    if (!ToByte(text[i])) return CharacterAt(text, i);
   }
   return std::nullopt;
 }
